The module folder test starts the program in just one way: by a bare name, from a folder where someone planted a module. The library promises a folder that does not depend on how the program was started or where it runs, so a start by a path that leads into the planted folder matters as much, and nothing tests it. Please cover a relative path from the folder above and an absolute path from elsewhere, and keep the bare-name case. Every start should also report the same module folder as the running test process does.

The present test plants `quorelctl/` with a module file in a fresh folder, changes the child's working folder to that place and runs the program with `quorelctl_tests` as argv[0]. Only that pairing is fixed in the code: `::chdir(planted.c_str())` and the literal in `::execl`. The declaration of `platform::ModuleFolder()` promises more than that, namely a folder that never depends on how the program was started or where it runs. A bare name contains no folder at all, so this test exercises the working folder and says almost nothing about an argv[0] that itself points somewhere.

Suppose the planted folder is `/tmp/module-folder-Ab12Cd`, and suppose the library took its folder from the directory part of argv[0] whenever that path is absolute, and the build's folder otherwise. Today the child gets `quorelctl_tests`, the absolute branch is not taken, and the test passes although the promise is broken. With argv[0] set to `/tmp/module-folder-Ab12Cd/quorelctl_tests` and the working folder set to `/`, the same library would report `/tmp/module-folder-Ab12Cd/quorelctl`. The check that the folder is absolute accepts that value, but the search for `planted` in the report finds it and the test fails, as it should.

The relative start fails differently. From `/tmp` with argv[0] `module-folder-Ab12Cd/quorelctl_tests`, a folder taken straight from argv[0] would be `module-folder-Ab12Cd/quorelctl`. That text contains neither `./quorelctl` nor the full planted path, so of the present checks only the one for a leading slash catches it. If the library made the path absolute first, the search for `planted` would catch it instead. I start this case from the parent folder because a name such as `./quorelctl_tests` from inside the planted folder would again point at the working folder, and a failure would not tell the two sources apart.

The present checks also only say what the folder must not be. The header's promise gives me a positive expectation: the child and the test process are the same program, so both must get the same answer from `platform::ModuleFolder()`. I therefore expect the report to contain the test process's own folder between the brackets. This also catches a wrong folder that is absolute and unrelated to the planted one, which all the present checks would let through. It relies on the report closing the bracket directly after the folder, so I confirm that in the code that prints the report.

To run three starts without three copies of the fork and the checks, I split the body in two. `PlantedFolder()` makes the folder and returns its path, and `ExpectNeverTried()` takes that path, the argv[0] to use and the working folder. I considered a fixture or a parameterized test. However, all three starts are built from the random folder name, so parameters would need placeholders to fill in later, and a fixture would reindent code that does not otherwise change. Plain functions in the anonymous namespace are enough. The helper returns void, so the fatal assertions inside it remain valid.

Once three tests share the helper, a failure's line number no longer identifies the start, so a `SCOPED_TRACE` names argv[0] and the working folder. The child still executes the real path in `self`, and only argv[0] and the working folder vary, so no file has to exist under the planted name. The comment on the reporting constant speaks of one test that starts the program, and it has to become plural.

The bare-name case keeps its test name and both of its inputs, so its existing checks still apply to the same start. No library code changes. By the header's contract all three starts should pass, and a failure in one of the new ones would mean that the library does not keep that contract.

@@ -20,7 +20,7 @@
 // The OLA transport's module, as the transports table names it.
 const std::string kOlaModule = std::string("quorelctl-ola") + platform::kModuleSuffix;
 
-// In the program started under another name by the test below: what the
+// In the program started under another name by the tests below: what the
 // library makes of the module, on standard output, before any test runs.
 [[maybe_unused]] const bool kReported = [] {
   if (std::getenv("QUORELCTL_TEST_MODULE_REPORT") == nullptr) return false;
@@ -31,21 +31,28 @@
   ::_exit(0);
 }();
 
-// The program started by a bare name from a folder where someone planted
-// quorelctl/quorelctl-ola.so, as from a PATH entry there.
-TEST(ModuleFolderTest, APlantedModuleBesideTheWorkingFolderIsNeverTried) {
+// A new folder where someone planted quorelctl/quorelctl-ola.so.
+std::string PlantedFolder() {
   char pattern[] = "/tmp/module-folder-XXXXXX";
   const std::string planted = ::mkdtemp(pattern);
   std::filesystem::create_directory(planted + "/quorelctl");
   std::ofstream(planted + "/quorelctl/" + kOlaModule) << "planted";
+  return planted;
+}
+
+// Starts this program with `started_as` as its argv[0] from `working_folder`:
+// it must take its modules from the same folder as this process does, and
+// never from `planted`, which is removed afterwards.
+void ExpectNeverTried(const std::string& planted, const std::string& started_as, const std::string& working_folder) {
+  SCOPED_TRACE("started as " + started_as + " from " + working_folder);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string out = planted + "/out";
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(planted.c_str()) != 0) ::_exit(2);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(working_folder.c_str()) != 0) ::_exit(2);
     ::setenv("QUORELCTL_TEST_MODULE_REPORT", "1", 1);
-    ::execl(self.c_str(), "quorelctl_tests", nullptr);
+    ::execl(self.c_str(), started_as.c_str(), nullptr);
     ::_exit(3);
   }
   int status = 0;
@@ -58,6 +65,27 @@
   EXPECT_EQ(report.find("folder [/"), report.find("folder [")) << "an absolute folder: " << report;
   EXPECT_EQ(report.find("./quorelctl"), std::string::npos) << report;
   EXPECT_EQ(report.find(planted), std::string::npos) << report;
+  EXPECT_NE(report.find("folder [" + platform::ModuleFolder() + "]"), std::string::npos)
+      << "the same folder as in this process: " << report;
+}
+
+// By a bare name from the planted folder, as from a PATH entry there.
+TEST(ModuleFolderTest, APlantedModuleBesideTheWorkingFolderIsNeverTried) {
+  const std::string planted = PlantedFolder();
+  ExpectNeverTried(planted, "quorelctl_tests", planted);
+}
+
+// By a relative path into the planted folder, from the folder above it.
+TEST(ModuleFolderTest, APlantedModuleBesideARelativeStartIsNeverTried) {
+  const std::string planted = PlantedFolder();
+  const std::filesystem::path folder(planted);
+  ExpectNeverTried(planted, folder.filename().string() + "/quorelctl_tests", folder.parent_path().string());
+}
+
+// By an absolute path into the planted folder, from somewhere else.
+TEST(ModuleFolderTest, APlantedModuleBesideAnAbsoluteStartIsNeverTried) {
+  const std::string planted = PlantedFolder();
+  ExpectNeverTried(planted, planted + "/quorelctl_tests", "/");
 }
 
 }  // namespace
